`worldgit diff` only accepts a file that has one path on both sides. When git compares two paths, as it does for a renamed or copied definition file, it passes extra arguments. The driver rejects them, and git stops the whole diff. A mode change is not mentioned either.

Such files should be compared like any other, with lines naming the new path. First say what the file was renamed or copied from, or is compared with, git's similarity if given, and any mode change. An unreadable side goes by its own path. The usage message should mention the longer call.

`diffDriver` decides what git is asking from the number of arguments. With the kind counted, it accepts 2 (the path of an unmerged file) and 8 (the path, then file, object and mode for each side). Anything else gets the usage message on stderr and `TROUBLE`.

Git has a longer form of that call. When the two sides have different paths, it adds the new side's path and then, as one more argument, its own header lines for the file, such as "similarity index 96%" and "rename from ...". With the kind, that makes 10 arguments. The present condition treats this as a mistake, although it is an ordinary call from git.

The cost is larger than one missing file. The comment above `diffDriver` says that git stops a whole diff when an external driver fails, which is why an unreadable file is reported with status 0. A single renamed definition file therefore cuts off the output for the files that come after it. These files are named by number, so a new name with nearly the same contents is a normal result of editing a world.

A second gap has the same root. Once git hands a file to an external driver, it leaves the entire output to that driver, including what its header would have said. The old and new modes arrive at indices 4 and 7, but the present code reads only the path and the two files, at indices 1, 2 and 5. A file whose mode alone changed is reported as having no differences as the editor reads it, and nothing explains why git listed it. Renames, copies and mode changes are all header facts, so I handle them together.

Consider a call with kind `npc`, path `data/npcdef/7.def`, two readable files with mode 100644, new path `data/npcdef/4.def`, and a header giving 96% and a rename. Today the size is 10, which is neither 2 nor 8, so the driver prints the usage message and returns `TROUBLE`, which is 2. With the new code, the first line is `data/npcdef/4.def: renamed from data/npcdef/7.def, 96% similar`. The field changes follow under `data/npcdef/4.def`, and the status is `DONE`.

Now take `data/map.dat` with the same bytes on both sides and modes 100644 and 100755. Today the only line is `data/map.dat: no differences as the editor reads it`. The new code prints `data/map.dat: mode changed from 100644 to 100755` before it. I keep the second line because it is still true and useful: it tells the reader that the map itself is untouched.

The smallest fix would be to let size 10 through and ignore the last two arguments. Git would then continue, but the lines would carry the old path, which no longer exists in the new tree, and the rename would go unmentioned. The other simple option is to print git's header argument as it stands. That would break the `path: message` form that the rest of the output keeps, and it would bring in git's quoting of unusual paths. I prefer to take the paths from the arguments and use the header only to find the kind of move and the percentage.

Different paths do not always mean a rename. Someone can ask git to compare two named files, for example definitions 3 and 4 at one revision, and then the header has no rename or copy line. Calling that a rename would be false, so the fallback wording is "compared with". It also covers a header whose lines do not start with the expected words, for instance because git puts a graph prefix before them. In that case the percentage is left out too. I also accept 9 arguments, a new path with no header, since an empty header may probably be omitted.

The choice of path needs care when one side does not exist. The lines should name the new path, but for a removed file that argument may be `/dev/null`, so the old path is used whenever the new file is absent. With a single path, both sides have the same value, so existing added and removed lines keep their text. An absent side also has no meaningful mode, so neither a move nor a mode line is produced for an added or removed file.

Unreadable files need the same distinction. The present condition reads the old side, then the new one, and reports either failure under the one path. With two paths, a failure on the old side would be blamed on the new file. I keep the order and the stop at the first failure, but remember whether the old side was read, and report its failure under its own path. When the paths are equal, the output does not change.

I group each side's path, file and mode in a small class, because bare indices up to 9 are easy to confuse. The counts get names for the same reason. Reading a header line is a separate helper that matches only at the start of a line, so a path that happens to contain "copy from " further along cannot mislead it. All of this stays in the unnamed namespace, and `main.cpp` still calls `diffDriver(args)` as before.

The usage text keeps its present wording and gains a short addition about differing paths. Calls with too few arguments, or more than 10, still fail with `TROUBLE`. The comment above the function now also says that the driver reports what git's header would, since that is part of its job.

Tests should pin down a rename with a changed field, checking both the first line and the path on the field's line. Others should cover a copy, two different paths with a header that names no move, and a mode change with identical bytes. An unreadable old side under two paths should be reported under the old path. Finally, an ordinary call with 8 arguments and equal modes should give the same output as now, and so should the unmerged call.

@@ -18,6 +18,19 @@
 // git hands /dev/null for the side where a file does not exist.
 bool absent(const std::string& file) { return file == "/dev/null"; }
 
+// How many arguments git's diff call makes, the kind included: the path alone for an unmerged
+// file, else the path and each side's file, object and mode. Where the sides have different
+// paths, the new side's path follows and then git's own header lines for the file.
+constexpr size_t UNMERGED_ARGS = 2, ONE_PATH_ARGS = 8, HEADER_ARGS = 10;
+
+// One side of what git compares.
+class DiffSide {
+public:
+    std::string path;  // its name in the repository
+    std::string file;  // where its bytes are read from; /dev/null when the side does not exist
+    std::string mode;  // as git writes it, e.g. "100644"
+};
+
 // Reads one file of the kind into the world (a map, or a list of one record); false with why.
 bool readInto(FileKind kind, const std::string& file, World& world, std::string& why) {
     std::string bytes;
@@ -32,6 +45,37 @@
 std::string withPath(const std::string& path, int line, const std::string& message) {
     return path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message + "\n";
 }
+
+// What follows key on the header's line that starts with it ("96%" after "similarity index "),
+// or "" when no line does.
+std::string headerValue(const std::string& header, const std::string& key) {
+    for (size_t start = 0; start < header.size();) {
+        size_t end = header.find('\n', start);
+        if (end == std::string::npos) end = header.size();
+        if (header.compare(start, key.size(), key) == 0) return header.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return "";
+}
+
+// What git's header would say of a file that both sides have: where it was renamed or copied
+// from, or what it is compared with when git calls it neither, and a change of mode.
+std::string headerLines(const DiffSide& before, const DiffSide& after, const std::string& header) {
+    if (absent(before.file) || absent(after.file)) return "";
+    std::string lines;
+    if (before.path != after.path) {
+        const bool renamed = !headerValue(header, "rename from ").empty();
+        const bool copied = !headerValue(header, "copy from ").empty();
+        const std::string similarity = headerValue(header, "similarity index ");
+        std::string moved = renamed ? "renamed from " : copied ? "copied from " : "compared with ";
+        moved += before.path;
+        if (!similarity.empty()) moved += ", " + similarity + " similar";
+        lines += withPath(after.path, 0, moved);
+    }
+    if (before.mode != after.mode)
+        lines += withPath(after.path, 0, "mode changed from " + before.mode + " to " + after.mode);
+    return lines;
+}
 }  // namespace
 
 FileKind fileKind(const std::string& name) {
@@ -39,28 +83,35 @@
 }
 
 // git stops a whole diff when an external driver fails: a file that cannot be read is said in
-// its place and the status stays 0.
+// its place and the status stays 0. git prints no header of its own for such a file either: a
+// rename, a copy or a change of mode is said here, before what differs in the contents.
 int diffDriver(const std::vector<std::string>& args) {
     const FileKind kind = args.empty() ? FileKind::Unknown : fileKind(args[0]);
-    if (kind == FileKind::Unknown || (args.size() != 2 && args.size() != 8)) {
-        fprintf(stderr, "worldgit: diff takes a kind (map, npc or item) and git's seven arguments\n");
+    const bool compares = args.size() >= ONE_PATH_ARGS && args.size() <= HEADER_ARGS;
+    if (kind == FileKind::Unknown || (args.size() != UNMERGED_ARGS && !compares)) {
+        fprintf(stderr, "worldgit: diff takes a kind (map, npc or item) and git's seven arguments"
+                        " (up to nine when the paths differ)\n");
         return TROUBLE;
     }
-    const std::string& path = args[1];
-    if (args.size() == 2) {
-        print(withPath(path, 0, "unmerged"));
+    if (args.size() == UNMERGED_ARGS) {
+        print(withPath(args[1], 0, "unmerged"));
         return DONE;
     }
-    const std::string& oldFile = args[2];
-    const std::string& newFile = args[5];
-    if (kind == FileKind::Map && (absent(oldFile) || absent(newFile))) {
-        print(withPath(path, 0, absent(oldFile) ? "added" : "removed"));
+    const DiffSide before{args[1], args[2], args[4]};
+    const DiffSide after{args.size() > ONE_PATH_ARGS ? args[8] : args[1], args[5], args[7]};
+    // The lines name the file where it is now, or where it was when it is gone.
+    const std::string& path = absent(after.file) ? before.path : after.path;
+    print(headerLines(before, after, args.size() == HEADER_ARGS ? args[9] : std::string()));
+    if (kind == FileKind::Map && (absent(before.file) || absent(after.file))) {
+        print(withPath(path, 0, absent(before.file) ? "added" : "removed"));
         return DONE;
     }
     auto olds = std::make_unique<World>(), news = std::make_unique<World>();
     std::string why;
-    if ((!absent(oldFile) && !readInto(kind, oldFile, *olds, why)) || (!absent(newFile) && !readInto(kind, newFile, *news, why))) {
-        print(withPath(path, 0, "cannot be read: " + why));
+    const bool oldRead = absent(before.file) || readInto(kind, before.file, *olds, why);
+    if (!oldRead || (!absent(after.file) && !readInto(kind, after.file, *news, why))) {
+        // Each side by its own path: only one of the two may be at fault.
+        print(withPath(oldRead ? after.path : before.path, 0, "cannot be read: " + why));
         return DONE;
     }
     // A one-record list numbers its file 0: the lines name git's path instead.
